The band format self-test never checks two rules of the band vocabulary: which rows count as paper white, in BGRx and in grey8, and that a single row larger than the band limit is still accepted. Cover both, since breaking either could lose page content unnoticed.

The present checks pin down the luma, the row stride and the zero padding that `packGrey8` writes, and then the answers of `acceptBand`. `pdf_render.h` promises two more things that belong to the same vocabulary. `rowIsPaper` treats a row as white when every grey8 pixel is 255, or when blue, green and red are 255 in every BGRx pixel, with the fourth byte ignored. `acceptBand` lets a band exceed `maxBandBytes` when it is a single row. If `rowIsPaper` wrongly called a faint row paper, a caller that skips white rows would probably drop content.

The limit check in place uses a stride of 2048: 1024 rows make 2097152 bytes and are accepted, while 1025 rows make 2099200 bytes and are refused. An `acceptBand` that refused every oversized band, single rows included, would pass it. A small limit shows the exception without a huge page. At width 5 the BGRx stride is 20, so one row of 20 bytes against a limit of 19 must be accepted, and two rows of 40 bytes against a limit of 39 must be refused. Testing both in one condition keeps the exception from widening to several rows.

For paper rows, the useful inputs are the near misses. A two-pixel BGRx row whose fourth bytes are 0 and 7 must count as paper. Setting blue, green or red of the last pixel to 254, one channel at a time, must make the row not paper, which catches a skipped channel as well as a loop that stops one pixel early. In grey8, a row of five 255 bytes followed by three zero padding bytes must be paper, because the padding is not a pixel. With the fifth byte at 254 it must not be.

I put these into the existing self-test because it already owns the format rules, and both the self-test runner and the unit test that expects 0 pick them up without changes. The function logs five more lines per run, and its return value still counts failed checks. The expected values rest on the contract stated in the header, so a failure would mean that the implementation and its contract disagree.

@@ -41,6 +41,21 @@
         "the second row starts at the padded stride, not at 3 bytes (no shear)");
   check(out[3] == 0 && out[7] == 0, "padding bytes are written, not left stale");
 
+  const unsigned char whiteBgrx[8] = {255, 255, 255, 0, 255, 255, 255, 7};
+  check(rowIsPaper(whiteBgrx, 2, false), "a white BGRx row is paper whatever its fourth bytes hold");
+  bool tintMissed = false;
+  for (int channel = 0; channel < 3; ++channel) {
+    unsigned char tinted[8];
+    memset(tinted, 255, sizeof tinted);
+    tinted[4 + channel] = 254;
+    tintMissed = rowIsPaper(tinted, 2, false) || tintMissed;
+  }
+  check(!tintMissed, "a BGRx row with any colour channel of its last pixel below 255 is not paper");
+  unsigned char greyRow[8] = {255, 255, 255, 255, 255, 0, 0, 0};
+  check(rowIsPaper(greyRow, 5, true), "the zero padding of a white grey8 row does not keep it from being paper");
+  greyRow[4] = 254;
+  check(!rowIsPaper(greyRow, 5, true), "a grey8 row whose last pixel is below 255 is not paper");
+
   const size_t kMax = 2097152;
   BandFormat f = Grey8;
   bool ok = acceptBand(false, true, 5, 10, 0, 2, 20, 40, kMax, &f) && f == Bgrx;
@@ -61,6 +76,9 @@
   check(acceptBand(false, false, 512, 2000, 0, 1024, 2048, 2097152, kMax, &f) &&
             !acceptBand(false, false, 512, 2000, 0, 1025, 2048, 2099200, kMax, &f),
         "a band over maxBandBytes is refused");
+  check(acceptBand(false, false, 5, 10, 0, 1, 20, 20, 19, &f) && f == Bgrx &&
+            !acceptBand(false, false, 5, 10, 0, 2, 20, 40, 39, &f),
+        "a single row over maxBandBytes is accepted, two rows over it are not");
   BandFormat a = Bgrx, b = Grey8;
   ok = acceptBand(true, true, 1, 10, 0, 1, 4, 4, kMax, &a) && a == Grey8 &&
        acceptBand(false, true, 1, 10, 0, 1, 4, 4, kMax, &b) && b == Bgrx;
